The badge test proves that large numbers stay on one line only for a price given through `Configure`. A price badge can also be filled with `ConfigureHiddenGoldPrice` and, on a shop card, with `SetPrice`, and neither route is measured. The test also never compares what the badge shows with what `GetPrice` reports. Please cover both routes with the same range of values. Also check that the reported gold price matches the shown text, and that a card's own price returns when it stops being a shop card. The existing checks should stay.

The present badge test walks through the values "50", "8.05K", "1.13M" and "123.45M". For each value it calls `badge.Configure(ResourceType::Gold, value)`, then visits three texts: the weapon's price, and the monster's attack and defence. Each text is laid out with `ForceMeshUpdate` and checked for its content, for a single line and for `layout.Fits`. The measurement is sound, but the price only ever reaches its text through `Configure`.

The badge has other ways in. `ConfigureHiddenGoldPrice` sets what an inventory card sells for, and `SetPrice` sets a price that stands while the card is flagged as a shop card. Both put a number in front of the player, so both should meet the same requirement as `Configure`. A fault in either route, such as text left over from an earlier price, gets past the present loop because the loop calls neither method.

There is a second gap. The loop reads `text->GetText()` but never asks the badge for its price. `GetPrice` is what buying and selling read, so a badge that shows one number and reports another is worse than one that wraps. The two values are easy to compare at the moment the text is measured, and I want that comparison for the `Configure` route as well as for the two new ones.

The shop flag adds one more behaviour. `SetPrice` writes only the current price, and the configured price is kept so that it can come back when the flag is cleared. I can pin that down by giving the card an own price that differs from each shop price in the list. If the own price were equal to the shop price, a badge that restored nothing would still pass the check.

The simplest extension is to paste more calls into the present inner loop. That loop already has a special case, `if (text != price)`, because the price is set by the badge while the monster's texts are written by hand. Two more routes would need more such conditions, and the monster texts would be measured again for no benefit. I prefer to move the measurement into a helper and let each caller decide how the number gets into the text.

So `ExpectOnOneLine` takes a text and the expected value, and makes the same three checks as today, including the parent's name in the message for the line count. `ExpectGoldPrice` builds on it: it compares both halves of `GetPrice` with gold and the expected value, then measures the text. The monster's texts use the first helper, since they have no price to report, and the price text uses the second.

The list of values becomes a shared constant, `BadgeValues`. The new case is only comparable with the old one if both use the same strings, and the longest string matters most because it is the tightest fit. I am not adding a longer string. The present checks establish that these four fit the badge, and nothing here tells me that a wider one would.

Both tests need an injected weapon card whose setup has been started, so I move that sequence into `AddWeapon`. It keeps the same order as the present callback: build, inject, get the component, then call `Initialize` with id 1025 and let the task go. The monster stays in the callback of the first badge test, because the new case has no use for it. The callback still assigns `card`, so the null check after the start keeps its meaning.

Take "123.45M" on the `Configure` route. Under the present lines the price text is checked to equal "123.45M", to have one line and to fit, and the result of `GetPrice` is not looked at. Under the new lines the same three checks run, and `GetPrice` must also return gold and "123.45M". The attack and defence texts are still set by hand to "123.45M" and measured exactly as before.

Now take "8.05K" as a shop price. Today no check uses it that way. In the new case the card is first configured with its own price, "75", so the text no longer holds "8.05K" from the hidden-price step. Then the shop flag is set and `SetPrice` receives "8.05K", which must be both reported and shown on one line. Clearing the flag must bring back "75", again in the report and in the text.

That intermediate "75" is needed for a second reason. Without it, the hidden-price step would leave "8.05K" in the badge, and a `SetPrice` that did nothing would go unnoticed. Since "75" differs from all four values, each expectation in a round follows a real change. The flag is also cleared before the next round starts, so no round begins with the card still treated as a shop card.

For the hidden price I call `ChangeVisibility(true, false)` before measuring, as the sell tab is meant to reveal it. The false argument skips the animation, as in the present test, so no frames have to run. I do not assert that the badge is hidden beforehand. How the hiding is done is the badge's own business, probably through the object's active state, and this case is about the number and its fit.

I leave out price signals. A merchant's multiplier rewrites the number, so its expected text depends on rounding and suffix rules that I would have to check elsewhere first, and a guess has no place in an expectation. I also keep to gold for the shop price. It is the resource that the present test uses, and the fit of the text is the subject here.

The surrounding comments have to follow. The opening comment speaks of measuring text once and of "the second test", which no longer fits with two badge tests, so it should describe them together. The comment above the present badge test should say that it covers the card's own price. The helpers take the expected value as a `std::string`, so `<string>` is included directly. The picture test's code and the file name it saves under are not affected.

@@ -1,9 +1,9 @@
 /*
- * Renders cards through a full application rig, once to save a picture and once to measure text.
+ * Renders cards through a full application rig, once to save a picture and otherwise to measure text.
  * Cards are built and injected inside the rig's start callback, where the canvas and container are
  * at hand, and are inspected after it returns. Setup tasks are started without being awaited, so
- * the picture test runs a frame before it reads the rows. The second test asks the text layout
- * directly and needs no picture.
+ * the picture test runs a frame before it reads the rows. The badge tests ask the text layout and
+ * the price badge directly and need no picture.
  */
 #include "support/CardPictureRig.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +34,43 @@
 public:
     using CardBase::CardBase;
 };
+
+// From two characters to seven, so the last value is the tightest fit for a badge.
+constexpr const char* BadgeValues[] = {"50", "8.05K", "1.13M", "123.45M"};
+
+// Adds an injected weapon card to the canvas. Its setup is let go, since a start callback cannot
+// wait for it.
+PictureCard* AddWeapon(Engine::Application& application, Engine::GameObject& canvas,
+                       Engine::Container& container)
+{
+    Engine::GameObject& root =
+        Cards::CardViewTemplate::Build<PictureCard>(canvas, CardType::Weapon, &application.Catalog());
+    Cindervault::Installers::SceneInjector::InjectTree(container, root);
+    auto* card = root.GetComponent<PictureCard>();
+    Engine::Forget(card->Initialize(1025, nullptr));
+    return card;
+}
+
+void ExpectOnOneLine(Engine::Text& text, const std::string& value)
+{
+    // Lays the text out at once, so the result belongs to the value just set and not to an
+    // earlier one.
+    const auto& layout = text.ForceMeshUpdate();
+    EXPECT_EQ(text.GetText(), value);
+    EXPECT_EQ(layout.Lines.size(), 1u) << text.Object().Parent()->Name();
+    // A separate check from the line count, because a single line can still be too wide for its
+    // badge.
+    EXPECT_TRUE(layout.Fits);
+}
+
+// What the badge reports to buying and selling has to be what its text shows.
+void ExpectGoldPrice(const Cards::CardPriceContainer& badge, Engine::Text& text, const std::string& value)
+{
+    const auto [resource, price] = badge.GetPrice();
+    EXPECT_EQ(resource, ResourceType::Gold);
+    EXPECT_EQ(price, value);
+    ExpectOnOneLine(text, value);
+}
 
 // A spread of cards on a room's floor as the player sees them.
 TEST(CardPicture, DrawsFinishedCards)
@@ -99,7 +137,7 @@
     EXPECT_TRUE(rig.SavePicture("cards.png"));
 }
 
-// Prices and a late monster's attack and defence run to thousands and beyond: each stays on one line
+// A card's own price and a late monster's attack and defence run to thousands and beyond: each stays on one line
 // inside its badge (wrapped, the suffix fell below it).
 TEST(CardPicture, LargeNumbersStayOnOneLineInTheirBadges)
 {
@@ -111,11 +149,7 @@
     ASSERT_TRUE(rig.Start(
         [&](Engine::Application& application, Engine::GameObject& canvas, Engine::Container& container)
         {
-            Engine::GameObject& root =
-                Cards::CardViewTemplate::Build<PictureCard>(canvas, CardType::Weapon, &application.Catalog());
-            Cindervault::Installers::SceneInjector::InjectTree(container, root);
-            card = root.GetComponent<PictureCard>();
-            Engine::Forget(card->Initialize(1025, nullptr));
+            card = AddWeapon(application, canvas, container);
             // The monster is neither injected nor initialized, because the test needs just its
             // attack and defence texts and writes the values itself.
             Engine::GameObject& monsterRoot =
@@ -130,30 +164,52 @@
     auto* price = badge.Object().GetComponentInChildren<Engine::Text>(true);
     ASSERT_NE(price, nullptr);
     badge.ChangeVisibility(true, false);
-    // The values grow from two characters to seven, so the last one is the tightest fit for a
-    // badge.
-    for (const char* value : {"50", "8.05K", "1.13M", "123.45M"})
+    for (const char* value : BadgeValues)
     {
         SCOPED_TRACE(value);
+        // Configure sets the price text itself, which keeps that path under test; the two monster
+        // texts are written by hand.
         badge.Configure(ResourceType::Gold, value);
+        ExpectGoldPrice(badge, *price, value);
         const auto& widgets = monster->GetMonsterWidgets();
-        for (Engine::Text* text : {price, widgets.AtkText, widgets.DefText})
+        for (Engine::Text* text : {widgets.AtkText, widgets.DefText})
         {
             ASSERT_NE(text, nullptr);
-            // The price text was already set by Configure, which keeps that path under test; the
-            // two monster texts are written by hand.
-            if (text != price)
-                text->SetText(value);
-            // Lays the text out at once, so the result belongs to the value just set and not to
-            // the one from the round before.
-            const auto& layout = text->ForceMeshUpdate();
-            EXPECT_EQ(text->GetText(), value);
-            EXPECT_EQ(layout.Lines.size(), 1u) << text->Object().Parent()->Name();
-            // A separate check from the line count, because a single line can still be too wide
-            // for its badge.
-            EXPECT_TRUE(layout.Fits);
+            text->SetText(value);
+            ExpectOnOneLine(*text, value);
         }
     }
 }
 
+// The badge's other ways to a price: an inventory card's selling price and a shop card's price. The
+// second gives way to the card's own price once the card is no longer a shop card.
+TEST(CardPicture, HiddenAndShopPricesStayOnOneLineInTheBadge)
+{
+    TestSupport::CardPictureRig rig;
+    PictureCard* card = nullptr;
+    ASSERT_TRUE(rig.Start(
+        [&](Engine::Application& application, Engine::GameObject& canvas, Engine::Container& container)
+        { card = AddWeapon(application, canvas, container); }));
+    ASSERT_NE(card, nullptr);
+    auto& badge = *card->GetCardPriceContainer();
+    auto* price = badge.Object().GetComponentInChildren<Engine::Text>(true);
+    ASSERT_NE(price, nullptr);
+    for (const char* value : BadgeValues)
+    {
+        SCOPED_TRACE(value);
+        badge.ConfigureHiddenGoldPrice(value);
+        badge.ChangeVisibility(true, false);
+        ExpectGoldPrice(badge, *price, value);
+
+        // An own price unlike any of the values, so that neither the shop price nor the return to
+        // the own one can pass on a text left from the step before.
+        badge.Configure(ResourceType::Gold, "75");
+        badge.SetShopCard(true);
+        badge.SetPrice(ResourceType::Gold, value);
+        ExpectGoldPrice(badge, *price, value);
+        badge.SetShopCard(false);
+        ExpectGoldPrice(badge, *price, "75");
+    }
+}
+
 } // namespace
